Building a sheet row from pasted texts gets disproportionately slow for wide pastes. Each field is looked up among all the cells already gathered for that row, so the work grows with the square of the row's width, and a sheet may have thousands of columns. Pastes whose lines are all taken are also still visited for every later row. Make the work for a row follow the number of its fields and cells, and stop spending time on exhausted pastes. The rows, the cells, their order, the overlap rules and the count of lines done must stay the same.

Next picks the lowest pending row, then lets every cursor standing on that row contribute one line. For each field it runs std::find_if over cells from the beginning, to learn whether an earlier paste already put something in that column. Then it erases, overwrites or appends, and once the row is complete it sorts the cells by column. The result is right, but the lookup is far more expensive than the question deserves.

The waste is plainest where no pastes overlap. Take a single paste with one line of 1000 non-empty fields. The first field searches 0 cells, the second 1, and the last 999, which adds up to 499,500 column comparisons, and each search ends without a match. A worksheet allows 16384 columns, and the cost is quadratic in the width, so a wide paste pays this on every one of its rows.

The lookup ignores what is known about the input. ForEachFieldOfLine reports fields with the column number counting up by one, so a line covers a contiguous run of columns that starts at the paste's own column. An empty field clears its cell and a non-empty field replaces it. Either way, no earlier cell inside that run survives. Cells to the left of the run and cells to the right of it are untouched. So if cells is kept sorted, laying a line over it is a single merge step.

I put that step into a helper, OverlayLine, in the unnamed namespace. It finds the first cell at or right of the line's first column with std::lower_bound and moves the cells from there on into a local vector, covered. It then walks the fields: when the next covered cell has the field's column, it is passed over, and a non-empty value is appended to cells. Whatever remains in covered lies to the right of the line and goes back at the end. One comparison per field is enough, because the fields are consecutive and covered is sorted, so a covered cell can never be skipped by accident.

For the 1000-field line this means that cells is empty, the binary search has nothing to search, covered is empty, and 1000 values are appended with one check each. Because cells starts each row empty and every overlay leaves it sorted with distinct columns, the final std::sort has no work left, and I drop it.

An overlap shows that the outcome is the same. Suppose an earlier paste at column 1 holds "a", "b", "c", and a later one on the same row at column 2 holds an empty field, "X" and "Y". Today the empty field erases "b", "X" overwrites "c" and "Y" is appended, which gives a in column 1, X in column 3 and Y in column 4. With the overlay, "b" and "c" go into covered, both are passed over, and X and Y are appended after "a". That is the same three cells. If the later paste is only "Z" at column 2, "b" is passed over and "c" returns from covered behind "Z".

I considered two other ways. A map from column to cell would remove the linear search, but it allocates for every row even when a single paste is involved, and it would still need an ordered traversal or a sort. Inserting directly into the sorted vector avoids the temporary, but each insertion in the middle shifts the tail, which brings the quadratic cost back for overlapping wide lines. The overlay needs its temporary only when a line starts at or left of a cell that is already there, and I accept that small allocation.

The second cost is in the cursors. Next walks cursors_ twice per row, once to find the minimum and once to take lines, and a cursor with left at 0 is still visited in both walks. With 100 pastes of 100 lines stacked one below another, that makes 200 visits for each of 10,000 rows, or 2,000,000. If a cursor goes away once its last line is taken, the same sheet needs 1,010,000 visits. Pastes that have not been reached yet are still looked at, because the minimum depends on them.

Dropping cursors must not disturb their order, because that order is what decides which paste wins. std::erase_if keeps the remaining elements in sequence, so it fits, whereas swapping a finished cursor with the last one would not. The shared headers already use a defaulted operator==, so C++20 is available. I call it only after a row in which some cursor ran out, so ordinary rows do not pay for a third walk.

With that in place, every cursor in the vector has at least one line left. The constructor already ensures this at the start by leaving out pastes whose lines is 0, and I note there that Next now depends on it. The tests of left in both loops become unnecessary, and the end of the rows is simply an empty cursors_. The minimum search then always has at least one candidate.

For callers nothing changes except the time. The workbook writer calls Next until it returns false, and it still gets non-empty cells in column order. linesDone_ still goes up once for each line taken, including lines whose fields are all empty, and such rows are still skipped by the same cells.empty() check. The string views still point into the paste texts, because only RowCell values are moved around and no characters are copied.

Tests should pin the overlay at its borders: a later paste that starts left of an earlier one, one that lies wholly inside it so that cells remain on both sides, and one that begins or ends with an empty field over a filled cell. Another case should let a middle paste run out while the pastes before and after it still overlap, to confirm that the later one keeps winning. LinesDone should equal the sum of all lines once Next returns false, and a further call should return false again.

@@ -1,13 +1,15 @@
 /*
  * Measures a pasted text once, then merges many pastes into sheet rows without copying their
- * characters. ScanPaste records extent and content flags; PastedRows keeps one cursor per paste,
- * and each Next takes the lowest pending row from the cursors standing on it. The pastes must
+ * characters. ScanPaste records extent and content flags; PastedRows keeps one cursor per paste
+ * that still has lines to give, and each Next takes the lowest pending row from the cursors
+ * standing on it, laying their lines over one another in the order of the pastes. The pastes must
  * outlive the PastedRows object, which points into them.
  */
 #include "logger/PastedRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tessaro::spreadsheet::xlsx {
 
@@ -18,6 +20,31 @@
 bool NumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-' || c == 'E' ||
            c == 'e' || c == ' ';
+}
+
+// Lays the line of `text` that starts at `at` over `cells`, its first field in column `first`, and
+// returns where the next line starts. `cells` is in column order before and after. The fields fill
+// consecutive columns, so every cell under the line is replaced or cleared, and only the cells to
+// its left and right remain.
+std::size_t OverlayLine(std::string_view text, std::size_t at, int first,
+                        std::vector<RowCell>& cells) {
+    const auto split =
+        std::lower_bound(cells.begin(), cells.end(), first,
+                         [](const RowCell& cell, int column) { return cell.column < column; });
+    // Stays empty, without an allocation, when the line lies right of all the cells so far.
+    const std::vector<RowCell> covered(split, cells.end());
+    cells.erase(split, cells.end());
+    auto under = covered.begin();
+    const std::size_t next =
+        ForEachFieldOfLine(text, at, [&](int field, std::string_view value) {
+            const int column = first + field;
+            if (under != covered.end() && under->column == column)
+                ++under;
+            if (!value.empty())
+                cells.push_back({column, value});
+        });
+    cells.insert(cells.end(), under, covered.end());
+    return next;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
 
 PastedRows::PastedRows(const std::vector<PastedText>& pastes) {
     for (const auto& paste : pastes) {
+        // Next relies on every cursor having a line left.
         if (paste.lines > 0)
             cursors_.push_back({&paste, 0, paste.row, paste.lines});
     }
@@ -62,46 +90,31 @@
 
 bool PastedRows::Next(int& row, std::vector<RowCell>& cells) {
     for (;;) {
+        if (cursors_.empty())
+            return false;
         int next = INT_MAX;
-        for (const auto& cursor : cursors_) {
-            if (cursor.left > 0)
-                next = std::min(next, cursor.row);
-        }
-        if (next == INT_MAX)
-            return false;
+        for (const auto& cursor : cursors_)
+            next = std::min(next, cursor.row);
         cells.clear();
         // Cursors keep the order of the pastes, which is what lets a later paste overwrite or
         // clear an earlier one's cell.
+        bool finished = false;
         for (auto& cursor : cursors_) {
-            if (cursor.left == 0 || cursor.row != next)
+            if (cursor.row != next)
                 continue;
-            const int first = cursor.paste->column;
-            cursor.at = ForEachFieldOfLine(
-                *cursor.paste->text, cursor.at, [&](int field, std::string_view value) {
-                    const int column = first + field;
-                    auto it = std::find_if(cells.begin(), cells.end(), [&](const RowCell& cell) {
-                        return cell.column == column;
-                    });
-                    if (value.empty()) {
-                        if (it != cells.end())
-                            cells.erase(it);
-                    } else if (it != cells.end()) {
-                        it->text = value;
-                    } else {
-                        cells.push_back({column, value});
-                    }
-                });
+            cursor.at = OverlayLine(*cursor.paste->text, cursor.at, cursor.paste->column, cells);
             ++cursor.row;
             --cursor.left;
             ++linesDone_;
+            finished = finished || cursor.left == 0;
         }
+        // Later rows need not visit a paste that is used up; the others keep their order.
+        if (finished)
+            std::erase_if(cursors_, [](const Cursor& cursor) { return cursor.left == 0; });
         // Empty fields may have left nothing in this row; its lines still count as done, and the
         // search moves on.
         if (cells.empty())
             continue;
-        if (cells.size() > 1)
-            std::sort(cells.begin(), cells.end(),
-                      [](const RowCell& a, const RowCell& b) { return a.column < b.column; });
         row = next;
         return true;
     }
